The tests of where the main window comes back leave gaps. The closing test compares only the record in memory, although its comment is about what the next start reads from the settings file. Nothing here checks the fixed window sizes at other scales, or how a remembered rectangle is brought into a monitor's work area. Full screen is tried on one monitor and through one DPI change. A failed placement comparison does not say what differed. Please cover these cases and make such failures readable, so that a window that returns in the wrong place is caught. Existing checks must stay.

The window's rectangle passes through several hands: a fixed size scaled to the DPI, a placement read from a file and judged usable, a rectangle fitted into a monitor, and a detour through full screen. A mistake in any of them has the same result, a window that comes back in the wrong place or at the wrong size. The tests should follow the rectangle along that whole way, and today they follow only part of it.

The clearest gap is in ClosingInFullScreenSavesTheWindowsOwnPlacement. Its comment says that the next start must not come up screen-sized, and the next start reads dJixSet.dat. The test compares only G.windowPlacement with kPlaced after CloseMainWindow. Suppose the settings were written first, with the monitor's rectangle 1280 0 2560 1024, and the record were put right afterwards. The present check would pass and the file would be wrong. Reading the placement back from the file closes that hole.

The neighbouring test, SavingInFullScreenKeepsThePlacementFromBefore, already reads the file, but the reading is written out in its body: the stream, the vector of bytes, the offset and the memcpy. With more tests that need the same answer, I want one helper. A helper that returns a value cannot use ASSERT_GE, so SavedPlacement returns a std::optional, which is empty when the file is missing or too short. Each caller asserts that it holds a value before comparing, so the length check of the present test is kept in effect.

Reading a file in more tests raises the question of leftovers. If a file from an earlier test remained in the temporary folder, a close that saved nothing could still find kPlaced in it and pass. FullScreenTest::SetUp therefore removes dJixSet.dat before each test. Several tests call SetUp inside their loops, so each round of those loops starts without the file too. A missing file is the ordinary first-run situation, so a save should cope with it.

SamePlacement is a bool around std::memcmp, so a failed EXPECT_TRUE reports only that the value was false. For eleven words of placement that is little help. I could replace every call with field-by-field comparisons, but that would repeat many lines and could miss a field. Returning a ::testing::AssertionResult keeps the byte comparison and the existing calls, and a failure then prints both placements with all their words.

StartsFromAPlainShownWindow has a similar weakness. Its comment says that leaving brings back the placement kept, but the last check compares only showCmd. A window that came back maximised with a lost restore rectangle would pass. The test already holds the whole placement in kept, so comparing all of it costs one more line, and the showCmd check stays for its plain message.

ScaledWindowSize and FitInWorkArea are declared in the header with their rules, and I find no check of either beside the PlacementUsable ones. For the sizes I use a table of literal results. kSmallWindow is 155 by 120, so at 120 DPI its width is 193.75, which rounds to 194, and its height is 150. At 144 DPI the width is 232.5, which rounds to 233 because halves go away from zero. Computing the expected values with Scale would be shorter, but it would let a rounding mistake there pass unnoticed.

For FitInWorkArea the header promises less than an exact position: the rectangle is moved in, cut when it is larger, and returned as it is when it is already inside. I therefore check those properties and not the corner where I imagine it lands. The result must lie within the work area on all four sides, it must have the expected width and height, and it must equal the input where the case says it stays. Fitting the result again must change nothing, since by then it is inside.

Two examples show what these checks decide. The rectangle 100 100 580 420 in the work area 0 0 1920 1040 must come back unchanged. The rectangle -100 100 2460 420 is 2560 wide, so it must come back 1920 wide and still 320 high. The cases also include a rectangle wholly on a monitor that is gone, one reaching under the taskbar, and a work area with negative coordinates, because signs are easy to get wrong there.

In the PlacementUsable table, the present cases at 144 DPI are 233 by 180, 232 by 180 and 155 by 120. The last two both fail on their width, so an implementation that left the minimum height at 120 would satisfy all three. A rectangle of 233 by 179 settles that. I add the same three-way boundary at 120 and 192 DPI: 194 by 150 is usable, while 193 by 150 and 194 by 149 are not. At 192 DPI the limits are 310 and 240.

Full screen is tried on kSecondMonitor, whose coordinates are all zero or more. A monitor left of the primary one or above it has negative coordinates, an upright one is taller than it is wide, and a very wide one passes 5000 pixels. A new table gives each monitor a window placed on it, expects the window rectangle to be exactly the monitor, and expects the style and the placement back on leaving. RectText writes a rectangle as the four numbers that the recorded call carries, so the expected call is built from the case itself.

The DPI test makes one change, from 96 to 144, and stops there. Since each change rewrites the kept rectangle, a mistake could show only at the second one, for example if the scale were always reckoned from 96. From 96 to 144 the 480 by 320 window becomes 720 by 480, and from 144 to 96 it must be 480 by 320 again, which is kPlaced exactly. Going on to 192 gives 960 by 640, and from there to 120 gives 600 by 400. I chose sizes that divide evenly, so that the test does not depend on the order of the rounding steps.

Two more points belong to the same subject. The comment on the existing test speaks of a window taken to a monitor of another scale, but the monitor never changes in it, so one test swaps the monitor before the DPI change and expects the new one to be covered. I do not state where the window goes back to in that case, because nothing I rely on settles it. The remark that G.windowPlacement is what a save keeps also gets its proof in the file, once through SaveSettings and once through CloseMainWindow.

All of this is test code, and the program's behaviour stays as it is. The additions need <cstdio> for std::remove and <optional> for the helper's result. Each expectation follows from a rule in the headers or from a check that already stands here. The one point I lean on without proof is that covering after a DPI change asks for the monitor afresh, which the header's wording makes probable.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,82 @@
     EXPECT_FALSE(PlacementUsable(p));
 }
 
+// The four edges as the fake records them in a "window rect" call.
+std::string RectText(const Rect32& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// The three fixed sizes are given at 96 DPI and grow with the DPI, each side
+// rounded to the nearest pixel.
+TEST(WindowStates, TheFixedSizesFollowTheDpi) {
+    struct Case {
+        WindowSize size;
+        uint32_t dpi;
+        int width, height;
+    } cases[] = {
+        {kSmallWindow, 96, 155, 120},
+        {kSmallWindow, 120, 194, 150},  // 193.75 wide before rounding
+        {kSmallWindow, 144, 233, 180},  // 232.5 wide before rounding
+        {kSmallWindow, 192, 310, 240},
+        {kMediumWindow, 96, 480, 320},
+        {kMediumWindow, 120, 600, 400},
+        {kMediumWindow, 144, 720, 480},
+        {kLargeWindow, 96, 800, 600},
+        {kLargeWindow, 144, 1200, 900},
+        {kLargeWindow, 192, 1600, 1200},
+    };
+    for (const Case& c : cases) {
+        const WindowSize scaled = ScaledWindowSize(c.size, c.dpi);
+        EXPECT_EQ(scaled.width, c.width) << c.size.width << " at " << c.dpi;
+        EXPECT_EQ(scaled.height, c.height) << c.size.height << " at " << c.dpi;
+    }
+}
+
+// A remembered rectangle ends up wholly inside the work area. It keeps its
+// size unless a side is longer than the area's, and one already inside is
+// left where it is.
+TEST(WindowStates, ARememberedRectangleIsBroughtIntoTheWorkArea) {
+    constexpr Rect32 kPrimary{0, 0, 1920, 1040};     // a taskbar below
+    constexpr Rect32 kLeftOfIt{-1280, 40, 0, 1024};  // a taskbar above
+    struct Case {
+        const char* name;
+        Rect32 rect, workArea;
+        int32_t width, height;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"inside", {100, 100, 580, 420}, kPrimary, 480, 320, true},
+        {"in the lower right corner", {1440, 720, 1920, 1040}, kPrimary, 480, 320, true},
+        {"the whole area", {0, 0, 1920, 1040}, kPrimary, 1920, 1040, true},
+        {"inside, negative coordinates", {-1200, 100, -720, 420}, kLeftOfIt, 480, 320, true},
+        {"partly past the right edge", {1800, 100, 2280, 420}, kPrimary, 480, 320, false},
+        {"partly past the upper left corner", {-50, -30, 430, 290}, kPrimary, 480, 320, false},
+        {"partly under the taskbar", {100, 900, 580, 1220}, kPrimary, 480, 320, false},
+        {"on a monitor gone from the right", {2500, 100, 2980, 420}, kPrimary, 480, 320, false},
+        {"on a monitor gone from the left", {-1700, 50, -1220, 370}, kPrimary, 480, 320, false},
+        {"on a monitor gone, the left one stays", {100, 0, 580, 320}, kLeftOfIt, 480, 320, false},
+        {"too wide", {-100, 100, 2460, 420}, kPrimary, 1920, 320, false},
+        {"too high", {100, -50, 580, 1390}, kPrimary, 480, 1040, false},
+        {"too wide and too high", {-100, -50, 2460, 1390}, kPrimary, 1920, 1040, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect32 fitted = FitInWorkArea(c.rect, c.workArea);
+        EXPECT_EQ(fitted.right - fitted.left, c.width);
+        EXPECT_EQ(fitted.bottom - fitted.top, c.height);
+        EXPECT_GE(fitted.left, c.workArea.left);
+        EXPECT_GE(fitted.top, c.workArea.top);
+        EXPECT_LE(fitted.right, c.workArea.right);
+        EXPECT_LE(fitted.bottom, c.workArea.bottom);
+        if (c.stays) {
+            EXPECT_EQ(RectText(fitted), RectText(c.rect));
+        }
+        // Inside by now: a second time moves nothing.
+        EXPECT_EQ(RectText(FitInWorkArea(fitted, c.workArea)), RectText(fitted));
+    }
+}
+
 // A remembered rectangle smaller than the small window at the window's DPI
 // (a damaged file: a window of only a title bar) gives the default placement.
 TEST(WindowStates, ARememberedPlacementIsAtLeastTheSmallWindow) {
@@ -306,6 +384,13 @@
         {-200, -100, 600, 500, 96, true},
         {10, 20, 243, 200, 144, true},  // 233 x 180, the small window at 150 %
         {10, 20, 242, 200, 144, false},
+        {10, 20, 243, 199, 144, false},
+        {10, 20, 204, 170, 120, true},  // 194 x 150, the small window at 125 %
+        {10, 20, 203, 170, 120, false},
+        {10, 20, 204, 169, 120, false},
+        {-1280, 40, -970, 280, 192, true},  // 310 x 240, the small window at 200 %
+        {-1280, 40, -971, 280, 192, false},
+        {-1280, 40, -970, 279, 192, false},
         {10, 20, 165, 140, 144, false},                          // the small window at 100 %, now at 150 %
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 96, true},  // huge: brought onto a monitor when applied
         {INT32_MAX, 20, INT32_MIN, 140, 96, false},              // no width, however it is reckoned
@@ -344,6 +429,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         TextCopy(Folders().dataFolder, fake::TempDir().c_str());
+        // What a test finds in the settings file, it has saved itself.
+        std::remove((fake::TempDir() + "dJixSet.dat").c_str());
         fake::SetWindowPlacement(kPlaced);
         fake::SetMonitorRect(kSecondMonitor);
         // Style seen through the seam: the fake starts with the plain overlapped window.
@@ -354,7 +441,30 @@
     static constexpr Rect32 kSecondMonitor{1280, 0, 2560, 1024};
 };
 
-bool SamePlacement(const Placement32& a, const Placement32& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::string PlacementText(const Placement32& p) {
+    return "[length " + std::to_string(p.length) + ", flags " + std::to_string(p.flags) + ", show " +
+           std::to_string(p.showCmd) + ", min " + std::to_string(p.minX) + " " + std::to_string(p.minY) + ", max " +
+           std::to_string(p.maxX) + " " + std::to_string(p.maxY) + ", rect " +
+           RectText(Rect32{p.left, p.top, p.right, p.bottom}) + "]";
+}
+
+// Byte for byte the same; a failure shows both.
+::testing::AssertionResult SamePlacement(const Placement32& a, const Placement32& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlacementText(a) << " is not " << PlacementText(b);
+}
+
+// The placement in the settings file, which the next start reads; none when
+// there is no file or it ends before the placement does.
+std::optional<Placement32> SavedPlacement() {
+    std::ifstream file(fake::TempDir() + "dJixSet.dat", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr size_t kAt = 8 + offsetof(SettingsBlock, windowPlacement);
+    if (bytes.size() < kAt + sizeof(Placement32)) return std::nullopt;
+    Placement32 saved{};
+    std::memcpy(&saved, bytes.data() + kAt, sizeof saved);
+    return saved;
+}
 
 // The window covers the monitor it is on, not the primary screen, with no
 // caption and no frame, top-most; leaving gives every one of these back.
@@ -374,6 +484,36 @@
         EXPECT_EQ(fake::WindowStyle(), kVisibleOverlapped);
         EXPECT_TRUE(SamePlacement(fake::WindowPlacement(), kPlaced));
         EXPECT_EQ(fake::Calls().back(), onTop ? "on top 1" : "on top 0");
+    }
+}
+
+// A monitor left of the primary one or above it has negative coordinates, and
+// an upright one is taller than it is wide: each is covered exactly, and the
+// window goes back to its place there.
+TEST_F(FullScreenTest, CoversAMonitorWhereverItLies) {
+    struct Case {
+        const char* name;
+        Rect32 monitor;
+        Placement32 placement;
+    };
+    const Case cases[] = {
+        {"left of the primary", {-1920, 0, 0, 1080}, {44, 0, 1, 0, 0, 0, 0, -1700, 50, -1220, 370}},
+        {"above the primary", {0, -1080, 1920, 0}, {44, 0, 1, 0, 0, 0, 0, 200, -900, 680, -580}},
+        {"upright, on the right", {1920, -400, 3000, 1520}, {44, 0, 1, 0, 0, 0, 0, 2000, -300, 2480, 20}},
+        {"wider than 5000 pixels", {0, 0, 7680, 4320}, {44, 0, 1, 0, 0, 0, 0, 6000, 3000, 6480, 3320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::SetMonitorRect(c.monitor);
+        fake::SetWindowPlacement(c.placement);
+        ToggleFullScreen();
+        EXPECT_EQ(WindowShown().fullScreen, 1u);
+        EXPECT_TRUE(fake::Called("window rect " + RectText(c.monitor)));
+        ToggleFullScreen();
+        EXPECT_EQ(WindowShown().fullScreen, 0u);
+        EXPECT_EQ(fake::WindowStyle(), kVisibleOverlapped);
+        EXPECT_TRUE(SamePlacement(fake::WindowPlacement(), c.placement));
     }
 }
 
@@ -411,6 +551,7 @@
         EXPECT_EQ(at("tray 2") >= 0, c.windowState == kWindowInTray) << c.windowState;
         ToggleFullScreen();
         EXPECT_EQ(fake::WindowPlacement().showCmd, c.showCmd) << c.windowState;
+        EXPECT_TRUE(SamePlacement(fake::WindowPlacement(), kept)) << c.windowState;
     }
 }
 
@@ -431,6 +572,10 @@
     CloseMainWindow();
     EXPECT_EQ(WindowShown().fullScreen, 0u);
     EXPECT_TRUE(SamePlacement(G.windowPlacement, kPlaced));
+    // And in the file, which is what the next start reads.
+    const std::optional<Placement32> saved = SavedPlacement();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(SamePlacement(*saved, kPlaced));
     EXPECT_TRUE(fake::Called("tray 2 " JIX_VERSION_TEXT));
 }
 
@@ -440,13 +585,9 @@
     ToggleFullScreen();
     SaveSettings();
     EXPECT_EQ(WindowShown().fullScreen, 1u);
-    std::ifstream file(fake::TempDir() + "dJixSet.dat", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    constexpr size_t kAt = 8 + offsetof(SettingsBlock, windowPlacement);
-    ASSERT_GE(bytes.size(), kAt + sizeof(Placement32));
-    Placement32 saved{};
-    std::memcpy(&saved, bytes.data() + kAt, sizeof saved);
-    EXPECT_TRUE(SamePlacement(saved, kPlaced));
+    const std::optional<Placement32> saved = SavedPlacement();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(SamePlacement(*saved, kPlaced));
 }
 
 // The scale changing under a full-screen window (or the window taken to a
@@ -463,6 +604,69 @@
     EXPECT_TRUE(SamePlacement(G.windowPlacement, scaled));                 // what a save keeps
     ToggleFullScreen();
     EXPECT_TRUE(SamePlacement(fake::WindowPlacement(), scaled));
+    // Out of full screen again, the next change is the system's to suggest.
+    EXPECT_FALSE(KeepFullScreenAtDpi(144, 96));
+    EXPECT_TRUE(SamePlacement(fake::WindowPlacement(), scaled));
+}
+
+// Each change scales the rectangle as the last one left it, so a scale put
+// up and down again ends at the window's own size.
+TEST_F(FullScreenTest, EachDpiChangeScalesTheWayBackFromTheLast) {
+    const struct {
+        uint32_t from, to;
+        int32_t right, bottom;
+    } steps[] = {
+        {96, 144, 2020, 580},   // 720 x 480
+        {144, 96, 1780, 420},   // 480 x 320, as placed
+        {96, 192, 2260, 740},   // 960 x 640
+        {192, 120, 1900, 500},  // 600 x 400
+    };
+    Placement32 back = kPlaced;
+    ToggleFullScreen();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        fake::ClearCalls();
+        EXPECT_TRUE(KeepFullScreenAtDpi(step.from, step.to));
+        EXPECT_EQ(WindowShown().fullScreen, 1u);
+        EXPECT_TRUE(fake::Called("window rect " + RectText(kSecondMonitor)));
+        back.right = step.right;
+        back.bottom = step.bottom;
+        EXPECT_TRUE(SamePlacement(G.windowPlacement, back));
+    }
+    ToggleFullScreen();
+    EXPECT_TRUE(SamePlacement(fake::WindowPlacement(), back));
+}
+
+// Taken to a monitor of another scale, the window covers that monitor, not
+// the one it came from, and stays without caption and frame.
+TEST_F(FullScreenTest, TakenToAnotherMonitorItCoversThatOne) {
+    ToggleFullScreen();
+    fake::SetMonitorRect(Rect32{-3840, 0, 0, 2160});
+    fake::ClearCalls();
+    EXPECT_TRUE(KeepFullScreenAtDpi(96, 192));
+    EXPECT_TRUE(fake::Called("window rect -3840 0 0 2160"));
+    EXPECT_FALSE(fake::Called("window rect " + RectText(kSecondMonitor)));
+    EXPECT_EQ(fake::WindowStyle(), kVisibleOverlapped & ~(kStyleCaption | kStyleSizingFrame));
+}
+
+// A save or a close after the scale changed under full screen writes the
+// rectangle at the new scale into the file.
+TEST_F(FullScreenTest, TheFileGetsTheRectangleAtTheNewScale) {
+    const Placement32 scaled{44, 0, 1, 0, 0, 0, 0, 1300, 100, 2020, 580};
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "saving");
+        SetUp();
+        ToggleFullScreen();
+        ASSERT_TRUE(KeepFullScreenAtDpi(96, 144));
+        if (closing) {
+            CloseMainWindow();
+        } else {
+            SaveSettings();
+        }
+        const std::optional<Placement32> saved = SavedPlacement();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(SamePlacement(*saved, scaled));
+    }
 }
 
 // After the shell restarts, the icon comes back wherever it was shown.
